When cairo fails while a shot sprite is being painted, or a shot comes out completely transparent, the ship generator says nothing. The bad picture is returned like any other, and the fault only shows up later as an invisible or half-drawn shot in the game. Please have the shot painting report such sprites on stderr. A message should identify the sprite by file, shape, size and colour and say what went wrong, and a closing line should give the number of flawed shots. A clean run should stay quiet, and the sprites returned should not change.

At the moment `paintShot` sets up a canvas, switches on the shape to draw into its context, and ends with `return canvas.image()`. Nothing between the last drawing call and that return asks cairo whether the drawing worked. `shotSprites` then pushes the result next to `s.file` and moves on. A failed sprite therefore looks exactly like a good one to whoever receives the vector.

This matters because of how cairo reports errors. A drawing call returns no result. The context records the first error and ignores drawing requests from then on. A gradient that cannot be allocated passes its error to the context when it is set as the source, and a scale by zero puts the context into an error state directly. In either case the remaining shapes are skipped without a sound, so the sprite is probably blank or has only its first layers. One `cairo_status` call after the switch is enough to catch all of these, because the error stays on the context.

The status does not cover everything, though. The switch ends after `ShotShape::Tracer` with no default, so a shape value without a case draws nothing while cairo remains perfectly happy. Drawing that lands wholly outside the canvas has the same effect. For that I want a second check on the finished pixels: if no pixel has a non-zero alpha byte, the sprite is empty and deserves a message. `Image::at` already gives access to the four bytes, so a plain double loop does the job and stops at the first visible pixel.

I considered checking the status inside each drawing routine, which would say more precisely where an error arose. That would scatter the same test over many places and pass the entry through helpers that have no other use for it. At the end of `paintShot` the whole `ShotSpec` is at hand, so the message can give file, shape, size and colour, which is what someone needs to find the entry. I also prefer a warning to an exception, since a throw would stop the generator at the first bad shot and hide any others.

The order inside `paintShot` is deliberate. I read the status before calling `canvas.image()`, so the message is out even if fetching the pixels from a broken context fails in some way; how that function treats such a context still has to be checked. When cairo has reported an error, I skip the empty-picture check, because the error already explains a blank result and two messages for one fault would only confuse. Either fault raises the count by one, so the closing line counts sprites rather than messages.

Take a Tracer entry of 10 by 100 pixels with colour 0xffb040 whose context has run out of memory. Today `paintShot` goes straight to `canvas.image()` and prints nothing. With the check it writes a line containing `(Tracer, 10x100, #ffb040): out of memory`, and the flawed count rises by one. Now take an entry whose shape has no case in the switch. Today it yields a transparent picture in silence; afterwards its line shows `unknown` as the shape and ends in `no visible pixels`.

The colour is printed with six hex digits, so a value with leading zeros still reads like the literal in the table. An entry with zero width has no pixels to inspect, so the loop finds nothing visible and it is reported too, unless cairo has complained first. The pixel scan is cheap on pictures this small. The picture itself is only read, and it is still returned when it is flawed, so callers of `shotSprites` receive the same vector in the same table order.

A test should pin down that `shotSprites()` writes nothing to stderr when every shot paints properly, and that it still returns one sprite per `kShots` entry. The failure paths sit in an anonymous namespace, so they are easiest to try by hand: temporarily give an entry a width of zero, then look for one message about that file and a closing line that counts one flawed sprite.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "Canvas.h"
@@ -170,7 +171,45 @@
     cairo_restore(cr);
 }
 
-art::Image paintShot(const ShotSpec& s) {
+// The shape's name as it appears in warnings.
+const char* shapeName(ShotShape shape) {
+    switch (shape) {
+        case ShotShape::Bolt: return "Bolt";
+        case ShotShape::Twin: return "Twin";
+        case ShotShape::Ball: return "Ball";
+        case ShotShape::TwinBall: return "TwinBall";
+        case ShotShape::Blade: return "Blade";
+        case ShotShape::Tracer: return "Tracer";
+    }
+    return "unknown";
+}
+
+// Writes one line to stderr that identifies the table entry and says what is wrong with it.
+void warnShot(const ShotSpec& s, const char* problem) {
+    std::fprintf(stderr, "shot sprite %s (%s, %dx%d, #%06x): %s\n", s.file, shapeName(s.shape),
+                 s.width, s.height, static_cast<unsigned>(s.color), problem);
+}
+
+// Warns and returns false if any drawing call failed. Cairo keeps the first error on the context
+// and ignores later drawing, so one look at the end is enough.
+bool checkDrawing(const ShotSpec& s, cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    warnShot(s, cairo_status_to_string(status));
+    return false;
+}
+
+// Warns and returns false if the finished picture is transparent everywhere.
+bool checkVisible(const ShotSpec& s, const art::Image& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.at(x, y)[3] != 0) return true;
+    warnShot(s, "no visible pixels");
+    return false;
+}
+
+// Paints one table entry; adds one to flawed if the result had to be warned about.
+art::Image paintShot(const ShotSpec& s, int& flawed) {
     art::Canvas canvas(s.width, s.height, 4);
     cairo_t* cr = canvas.cr();
     const Color c = Color::hex(s.color);
@@ -200,7 +239,12 @@
         case ShotShape::Blade: blade(cr, w, h, c); break;
         case ShotShape::Tracer: tracer(cr, w, h, c); break;
     }
-    return canvas.image();
+    // The status is reported before the pixels are fetched. A cairo error already explains an empty
+    // picture, so a sprite gets at most one warning.
+    const bool drawn = checkDrawing(s, cr);
+    art::Image image = canvas.image();
+    if (!drawn || !checkVisible(s, image)) ++flawed;
+    return image;
 }
 
 }  // namespace
@@ -208,7 +252,9 @@
 std::vector<Sprite> shotSprites() {
     std::vector<Sprite> out;
     // One sprite per kShots entry, in table order.
-    for (const ShotSpec& s : kShots) out.push_back({s.file, paintShot(s)});
+    int flawed = 0;
+    for (const ShotSpec& s : kShots) out.push_back({s.file, paintShot(s, flawed)});
+    if (flawed > 0) std::fprintf(stderr, "shots: %d of %zu sprites are flawed\n", flawed, out.size());
     return out;
 }
 
